A message box gets the wrong English explanation when its caption or text carries stray whitespace. A blank or line break around the caption, or before the text, keeps a known box from matching its own entry, so the user reads a vaguer sentence. Such boxes should get the same explanation as without that whitespace. Upper and lower case should still matter, as should whitespace inside the caption.

`ExplanationOf` compares the caption with `==` against each row of `kExplanations` and requires the text to start with the row's `textStart`. Both comparisons use the strings exactly as they arrive, and the comment above the function says so: no trimming and no case folding. One blank at either end of the caption, or a line break before the text, is therefore enough to miss a row that is clearly meant. The caller passes `finding.caption` and `finding.text` and stores the result as the entry's explanation, so a miss ends up as a less helpful sentence. Whether findings carry such whitespace today still has to be checked where they are built, but a lookup that explains boxes should not depend on it.

The miss shows up in two ways. With the caption `Space - Ignoriere Fehler: `, which has a trailing blank, the first loop finds nothing, and `ends_with` in the second loop fails too, so the box gets the general sentence. With ` Space - Ignoriere Fehler:`, which has a leading blank, the first loop fails again, but the ending still matches, so the box gets the sentence meant for objects that have no row of their own. After the change both captions reduce to `Space - Ignoriere Fehler:` for the first loop and reach their own row. The same holds for a `Fehler` box whose text is a line break followed by a known `textStart`: today it falls through, and afterwards `starts_with` sees the text from its first visible character.

Trimming the caption at both ends once and using that value in both loops looks simpler, but it would break a case that works now. Every ending in `kBySuffix` begins with a blank, so a caption that consists of ` - Ignoriere Fehler:` alone matches today and would stop matching once its leading blank is gone. Leading whitespace never disturbs `ends_with` anyway. I therefore keep two values: the caption without trailing blanks for the endings, and that value without leading blanks for the whole comparison. Adding padded variants as extra rows would only cover the paddings someone thought of.

The helpers have to cope with strings that hold nothing but whitespace. `find_first_not_of` and `find_last_not_of` return `npos` there, and `substr(npos)` would throw, so both helpers handle that case explicitly and give an empty view. Blank, tab, carriage return and line feed count as whitespace. The helpers return views into the caller's strings without copying, and the function still returns the row's `english`, so lifetimes do not change. The comments that promise a comparison without trimming have to be corrected along with the code.

A test should pin the two padded `Space` captions to the sentence of the unpadded one, and a `Fehler` text with a leading line break to the sentence of the same text without it. It should also check that ` - Ignoriere Fehler:` keeps its shared sentence, that an all-blank caption gets the general sentence without throwing, and that a caption in another case still does not reach the known row.

@@ -1,7 +1,8 @@
 /*
  * Gives an English explanation for a message box, from its German caption and text, for the
  * check's error lines. ExplanationOf first tries the table of known boxes, where the caption must
- * match whole and the text must begin with the row's textStart. It then tries the table of caption
+ * match whole, save for blanks around it, and the text must begin with the row's textStart, save
+ * for blanks before it. It then tries the table of caption
  * endings shared by section objects that have no row of their own, and last falls back to one
  * general sentence. Within each table the first matching row wins, so the place of a row matters.
  */
@@ -19,6 +20,23 @@
     std::u16string_view textStart;
     std::string_view english;
 };
+
+// The whitespace that may stand around a caption or before a text without making it another box.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// What is left of the string from its first non-blank on; empty if it holds only blanks.
+constexpr std::u16string_view WithoutLeadingBlanks(std::u16string_view string)
+{
+    auto const first = string.find_first_not_of(kBlanks);
+    return first == std::u16string_view::npos ? std::u16string_view() : string.substr(first);
+}
+
+// What is left of the string up to its last non-blank; empty if it holds only blanks.
+constexpr std::u16string_view WithoutTrailingBlanks(std::u16string_view string)
+{
+    auto const last = string.find_last_not_of(kBlanks);
+    return last == std::u16string_view::npos ? std::u16string_view() : string.substr(0, last + 1);
+}
 
 // Rows that share a caption, such as the five captioned Fehler, differ only in textStart. A Fehler
 // box whose text begins with the background-bitmap row's textStart gets that row's sentence. A
@@ -70,21 +88,28 @@
 
 }
 
-// Captions and text starts are compared code unit by code unit, with no trimming and no case
-// folding, so a caption with an extra blank or another case finds no row in the first table.
+// Blanks around the caption and before the text are passed over. The rest is compared code unit by
+// code unit with no case folding, so a caption in another case or with an extra blank inside finds
+// no row in the first table.
 std::string_view ExplanationOf(std::u16string_view caption, std::u16string_view text)
 {
+    // The endings in kBySuffix begin with a blank, so they are tested against the caption that
+    // still has its leading blanks.
+    std::u16string_view const captionToEnd = WithoutTrailingBlanks(caption);
+    std::u16string_view const bareCaption = WithoutLeadingBlanks(captionToEnd);
+    std::u16string_view const bareText = WithoutLeadingBlanks(text);
+
     // A row with the right caption but another text start does not end the search; the loop goes
     // on, so later rows with the same caption still get their turn.
     for (Explanation const& explanation : kExplanations) {
-        if (caption == explanation.caption && text.starts_with(explanation.textStart))
+        if (bareCaption == explanation.caption && bareText.starts_with(explanation.textStart))
             return explanation.english;
     }
     // Only the caption is tested here, and every ending begins with ' - '. So 'Space - Ignoriere
     // Fehler:' is caught by its own row above, while another name before ' - Ignoriere Fehler:'
     // takes this table's second sentence.
     for (Explanation const& explanation : kBySuffix) {
-        if (caption.ends_with(explanation.caption))
+        if (captionToEnd.ends_with(explanation.caption))
             return explanation.english;
     }
     // Reached for any caption that neither table knows, including a Fehler box whose text begins
